The property-list reader repeats the same low-level scanning steps by hand. The white-space loop is written out in several places, comments are skipped by two separate copies of the same code, and many fixed marks such as "<!--" or "/>" are tested in one statement and stepped over in another with a hand-counted length. A wrong count or a missed copy would misread files without any warning. Please simplify this so that each of these steps is stated once. Accepted input, parsed values, error messages and reported line numbers must stay as they are.

The reader moves one cursor, pos_, through the text, and most of its grammar consists of two small steps: see whether a fixed mark stands at the cursor and go past it, or skip white space. Only the first half of the first step has a name today, which is at(). The second half is written out at each use as a number, and the white-space step has no name at all.

The numbers are the weak point. The byte order mark is followed by pos_ = 3, "<!--" by pos_ += 4 in two places, "/>" by pos_ += 2, and "<!DOCTYPE" and "<![CDATA[" each by a 9. The one-character marks use ++pos_ on a line of their own. Every number is correct now, but nothing ties it to the literal it belongs to, so changing one without the other compiles and silently misplaces the cursor.

The white-space loop appears five times: once in skipSpaceAndComments() and four times in tag(). One of the four also records in spaced whether it moved, which makes it look like a different operation although it is the same loop with a result. In tag() these loops take up more room than the grammar they serve, and the order of name, equals sign and quoted value is hard to see between them.

I want one member that tests and advances together, accept(), built on at() and taking the distance from p.size(). When the mark is absent it returns false and leaves pos_ alone. That second property matters as much as the first, because the error raised after a failed match must come from the same cursor position as before. Next to it goes skipSpace(), which returns whether it moved, so the attribute loop can initialise spaced directly from the call.

I considered a stricter helper that throws when the mark is missing, since several uses are followed at once by fail(). The messages differ, though: "expected '>'" in one place, "expected '=' in an attribute" in another, and a choice between two texts for a missing "<". Such a helper would need the message as a parameter and would still not serve the optional marks. A boolean result covers both uses and leaves the messages where the grammar is.

Comments deserve their own step, because text() and skipSpaceAndComments() both contain the two-line sequence, while only the latter explains why the opening mark is passed before the search. With "<!-->" at position 0, the cursor goes to 4 and the search for "-->" sees just ">", so the comment is unterminated. Searching from 0 would find "-->" at position 2 and accept it. skipComment() keeps that order and its explanation in one place, and skipSpaceAndComments() becomes a short loop that skips space for as long as a comment follows.

The quoted attribute value has a similar overlap with skipPast(). It searches for the opening quote character, fails with "unterminated attribute" when there is none, and sets pos_ to one past the match. skipPast() does the same for any end mark and builds its message as "unterminated " plus the given word. If q is a one-character view and the word is "attribute", the text of the error is identical, and so is the cursor, which in both forms already stands just after the opening quote when the search begins.

As a check on ordinary input, take <plist version = "1.0"> starting at position 0. The present code reads the name up to 6, skips one space, reads version up to 14, skips to the equals sign at 15, goes to 16, skips to the quote at 17 and searches from 18. It finds the closing quote at 21 and continues at 22, where ">" ends the tag with the cursor at 23. The new calls pass through the same positions, since each one advances by the same amount as the statements it stands for.

A refused input is just as important. For <a b="1"c="2"> the cursor is at 8, on the c, once the first value has been read. Today the loop does not run, spaced stays false, neither "/>" nor ">" matches, and the result is "expected '>'". In the new form skipSpace() returns false because pos_ equals its starting value, both accept() calls leave the cursor at 8, and the same fail() follows from the same position.

CDATA is the one spot where the cursor differs for a moment. Today skipPast() searches from the "<" and b is computed as pos_ + 9, whereas accept() moves first and b is then simply pos_. For <![CDATA[a&b]]> at position 0, b is 9 either way, the end mark is found at 12, pos_ becomes 15 and the three characters a&b are copied. The earlier starting point could not have produced an earlier match, because the opening mark contains no "]".

An unterminated CDATA section now fails with the cursor nine characters further on. The comment on skipPast() says the error gives the line where the unterminated part begins, and that remains true, because those nine characters include no newline. The message is built from the same word, so neither the line number nor the text changes. The other marks never raise this question, since the present code has already passed them before anything after them can fail.

The processing instruction is a case I leave alone on purpose. It tests at("<?") and then searches for "?>" from that same position, so the short form "<?>" is accepted today, with its question mark serving both ends. Using accept() there would make the search start after the "?" and refuse that input or run on to a later "?>". This is exactly the kind of small difference that a tidy-up must not introduce. For <!DOCTYPE the loop already starts nine characters in, so accept() fits it exactly.

In document() the byte order mark is compared at the start of the text and the cursor is set to 3. accept() tests at pos_ instead, which is the same thing provided the cursor starts at 0; that is probably its initial value, and I will confirm it. Ignoring the result there is right, because the mark is optional. In text() I prefer to continue right after a skipped comment, which returns to the same loop condition that the present branch reaches by falling through.

No caller needs to change, since the new steps are internal to the reader and parsePlist keeps its signature. Tests should pin down a document with a byte order mark, a closing tag with space before ">", spaces around the equals sign, adjoining attributes being refused, and a ">" inside a quoted value. They should also check comments within a string, "<!-->", "<?>" and the line reported for an unterminated comment, attribute and CDATA section that begins below the first line. All of these hold under the present code as well, so they can be written first and used to compare.

@@ -92,7 +92,7 @@
     PlistValue document() {
         // A UTF-8 byte order mark is not white space to isSpace, so it has to be stepped over
         // before the first '<' is looked for.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        accept("\xEF\xBB\xBF");
         skipProlog();
         Tag root = tag();
         if (root.closing || root.selfClosing || root.name != "plist") fail("expected <plist>");
@@ -124,6 +124,21 @@
     // pos_ may equal the size but must not pass it, or substr throws.
     bool at(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
 
+    // Steps past p if the text at the cursor starts with it. Otherwise the cursor stays where it
+    // is, so an error raised next still gives that line.
+    bool accept(std::string_view p) {
+        if (!at(p)) return false;
+        pos_ += p.size();
+        return true;
+    }
+
+    // True if there was any white space to skip.
+    bool skipSpace() {
+        const size_t b = pos_;
+        while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+        return pos_ != b;
+    }
+
     // On failure pos_ has not moved, so the error gives the line where the unterminated part
     // begins.
     void skipPast(std::string_view end, const char* what) {
@@ -132,15 +147,19 @@
         pos_ = e + end.size();
     }
 
+    // False if no comment starts at the cursor.
+    bool skipComment() {
+        // The opening mark is skipped first so that its own dashes cannot serve as the end: in
+        // "<!-->" the search would otherwise find "-->" at once.
+        if (!accept("<!--")) return false;
+        skipPast("-->", "comment");
+        return true;
+    }
+
     void skipSpaceAndComments() {
-        for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (!at("<!--")) return;
-            // The opening mark is skipped first so that its own dashes cannot serve as the end: in
-            // "<!-->" the search would otherwise find "-->" at once.
-            pos_ += 4;
-            skipPast("-->", "comment");
-        }
+        do {
+            skipSpace();
+        } while (skipComment());
     }
 
     void skipProlog() {
@@ -148,12 +167,12 @@
             skipSpaceAndComments();
             if (at("<?")) {
                 skipPast("?>", "processing instruction");
-            } else if (at("<!DOCTYPE")) {
+            } else if (accept("<!DOCTYPE")) {
                 // An internal subset in brackets may hold '>' of its own.
                 int brackets = 0;
                 // With "<!DOCTYPE plist [<!ENTITY a 'b'>]>" the first '>' is met with brackets at
                 // 1 and passed over; the second is met at 0 and ends the loop.
-                for (pos_ += 9;; ++pos_) {
+                for (;; ++pos_) {
                     if (pos_ >= s_.size()) fail("unterminated <!DOCTYPE");
                     char c = s_[pos_];
                     if (c == '[')
@@ -180,51 +199,37 @@
     // Needs the cursor on '<' and does not skip space before it. It checks only the form of the
     // tag; whether the name or a closing tag fits is left to the caller.
     Tag tag() {
-        if (!at("<")) fail(pos_ >= s_.size() ? "unexpected end of text" : "expected an element");
-        ++pos_;
+        if (!accept("<")) fail(pos_ >= s_.size() ? "unexpected end of text" : "expected an element");
         Tag t;
-        if (at("/")) {
-            ++pos_;
+        if (accept("/")) {
             t.closing = true;
             t.name = name();
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (!at(">")) fail("expected '>'");
-            ++pos_;
+            skipSpace();
+            if (!accept(">")) fail("expected '>'");
             return t;
         }
         t.name = name();
         // Each pass either ends the tag or consumes one attribute.
         for (;;) {
-            bool spaced = false;
-            while (pos_ < s_.size() && isSpace(s_[pos_])) {
-                ++pos_;
-                spaced = true;
-            }
-            if (at("/>")) {
-                pos_ += 2;
+            const bool spaced = skipSpace();
+            if (accept("/>")) {
                 t.selfClosing = true;
                 return t;
             }
-            if (at(">")) {
-                ++pos_;
-                return t;
-            }
+            if (accept(">")) return t;
             // An attribute must be set off by white space, so a="1"b="2" is refused.
             if (!spaced) fail("expected '>'");
             // Attributes (plist version) carry nothing this reader needs.
             name();
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (!at("=")) fail("expected '=' in an attribute");
-            ++pos_;
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+            skipSpace();
+            if (!accept("=")) fail("expected '=' in an attribute");
+            skipSpace();
             if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
                 fail("expected a quoted attribute");
-            char q = s_[pos_++];
+            const std::string_view q = s_.substr(pos_++, 1);
             // Only the quote character that opened the value closes it, so the other kind of
             // quote, or a '>', may stand inside.
-            size_t e = s_.find(q, pos_);
-            if (e == std::string_view::npos) fail("unterminated attribute");
-            pos_ = e + 1;
+            skipPast(q, "attribute");
         }
     }
 
@@ -277,11 +282,9 @@
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             if (c == '<') {
-                if (at("<!--")) {
-                    pos_ += 4;
-                    skipPast("-->", "comment");
-                } else if (at("<![CDATA[")) {
-                    size_t b = pos_ + 9;
+                if (skipComment()) continue;
+                if (accept("<![CDATA[")) {
+                    size_t b = pos_;
                     skipPast("]]>", "CDATA section");
                     // CDATA is copied as it stands, with no entity decoding. pos_ is already past
                     // "]]>", hence the 3: for "<![CDATA[a&b]]>" at position 0, b is 9 and pos_ is
